The marker command tests say that arming goes out at once instead of through the queue, yet an arm or disarm command left waiting in the command queue goes unnoticed. The tests should fail in that case, and should see detector commands wherever they wait in the queue.

The helper `queued` keeps only entries whose code is `command::switchDetector`. If `arm` sent its frame and also left a copy in the queue, the panel would receive the command twice, but `lastFrameBody` would still find the expected bytes and `queued` would drop the extra entry. A check that `queued` is empty after a refused arming has the same blind spot. The scan also stops at `CommandQueue::Capacity`, and that is not the queue's length: state requests of a configuration load are queued on top of that limit, so a detector command can wait beyond the last slot scanned.

I let `queued` keep `command::arm` and `command::disarm` besides `command::switchDetector`, and scan up to `queue.size()`. Comparing the whole queue is the obvious alternative, but it would tie these tests to the state requests that start-up probably leaves waiting, which have nothing to do with markers. A second helper for arming alone would also work, but every emptiness check would then have to call both. With one wider filter, existing calls to `queued` become stricter without any change of their own.

Suppose the queue holds the two switching commands and a stray `{1, command::arm, 12, 0}`. The present filter returns two commands, so the stray one stays hidden; the new filter returns three. If `Capacity` is 8 and a switching command waits at index 8 behind eight state requests, the present loop ends at index 7 and misses it, while the new loop reaches it because `size()` is 9. Empty slots no longer come up, since the scan ends with the last waiting command.

The switching test also needs a check after its last arming, because an exact comparison of the queue made before any arming cannot notice what arming adds. Expecting `queued().size()` to be 2 at the end covers both things: the two switching commands still wait, and neither arming nor disarming has joined them. This relies on sending a frame not running a polling tick that takes a command from the queue; I expect that to hold, since the tests read the frame right after the call. The description of `queued` at the top of the file speaks of switch-detector commands only, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the marker commands of a plan workstation and checks what reaches the command queue, the
  * serial line and the status bar. press paints a detector's marker from its record and selects it.
- * queued reads back the switch-detector commands waiting in queue slots, and lastFrameBody reads
+ * queued reads back the switching and arming commands waiting in the queue, and lastFrameBody reads
  * the code and two parameters of the frame last written to the port. The tests show that switching
  * is queued while arming goes out at once. When the system file is missing or an earlier device is
  * absent, the workstation gives warning dialogs instead and leaves queue, line and status
@@ -29,11 +29,16 @@
     std::vector<Command> queued() const
     {
         std::vector<Command> commands;
-        // Every slot up to Capacity is scanned and only switchDetector codes are kept, so empty
-        // slots and other commands are skipped. The result follows slot order.
-        for (int slot = 0; slot < CommandQueue::Capacity; ++slot)
-            if (workstation->link().queue().slot(slot).code == command::switchDetector)
-                commands.push_back(workstation->link().queue().slot(slot));
+        const CommandQueue& queue = workstation->link().queue();
+        // State requests wait on top of Capacity, so the scan goes by the queue's size. Arming
+        // codes are kept too: a test must see them if they are ever queued. The result follows
+        // slot order.
+        for (int slot = 0; slot < queue.size(); ++slot) {
+            const Command waiting = queue.slot(slot);
+            if (waiting.code == command::switchDetector || waiting.code == command::arm
+                || waiting.code == command::disarm)
+                commands.push_back(waiting);
+        }
         return commands;
     }
     // Code and parameters of the last frame on the line.
@@ -77,6 +82,8 @@
     commands.arm();
     // Detector 01 is index 0, the same count as detector 7 giving 6 above.
     EXPECT_EQ(lastFrameBody(), (std::vector<std::uint8_t>{command::arm, 12, 0}));
+    // The two switching commands still wait, and no arming or disarming has joined them.
+    EXPECT_EQ(queued().size(), 2u) << "arming must not wait in the queue as well";
 }
 
 TEST_F(MarkerCommandsTest, NothingGoesOutWithoutTheSystemFileOrForAnAbsentDevice)
